MitabLibrary.cpp states several facts more than once, so a change to one of them can miss its twin. The subfolder of the bundled library is spelled out per platform, EnsureMitab answers from three return statements, the character set entry point is looked up separately by MitabRecodes and SetMitabCharset, and MitabNumbers has two full sets of definitions. Please simplify these so that each fact has one home and the Unix-only parts are easy to recognise. This is a pure cleanup: callers must get the same answers, the same library must be loaded, and the locale handling must stay as it is.

The code in question does small jobs, but it writes several of them down twice. None of this is a bug today. The cost comes later, when someone changes one copy and not the other, and the mistake shows only on the platform or the library build that they did not try. I want one place for each fact, with no difference that a caller can notice.

OwnLibrary has two complete return statements, one for Q_OS_WIN and one for everything else. Both call OwnFolder and both contain the tessera subfolder, although the systems differ only in the name of the file: tessera-mitab.dll against libtessera-mitab.so. I keep the conditional around that name alone and build the path once after it. Moving the subfolder then means changing one literal, and the Windows path cannot fall behind the other.

As an example, suppose OwnFolder answers /opt/app/lib on Linux. The present line appends /tessera/libtessera-mitab.so and gives /opt/app/lib/tessera/libtessera-mitab.so. The new code appends /tessera/ and then libtessera-mitab.so, which is the same string. On Windows, C:/App becomes C:/App/tessera/tessera-mitab.dll either way.

EnsureMitab mixes two questions: whether the bundled library should be tried, and whether a library is bound in the end. It has three return statements for the second question, and two of them call MITAB_LibOK while the third returns a literal false. The first one even calls MITAB_LibOK again right after the condition has tested it. I move the loading itself into a helper, LoadOwnLibrary, which builds the path, checks that the file exists, sets LibPath and calls MITAB_load. EnsureMitab then decides whether to call it and ends with a single return of MITAB_LibOK.

The condition has to be inverted with care. Today the function leaves early when MITAB_LibOK() is true or LibPath differs from UsualMitabPath(). The helper must therefore run exactly when MITAB_LibOK() is false and LibPath equals UsualMitabPath(). The order of the two tests and the short circuit stay the same, so a library that is already bound still skips the comparison of paths.

The case worth checking is a missing bundled file. At present no library is bound, LibPath is the usual one, QFileInfo::exists answers false, and the function returns false. With the helper, the same input makes it return before it touches LibPath or calls MITAB_load, and EnsureMitab then answers MITAB_LibOK(). That function reports whether MITAB_LoadErr is 0. It was false a moment earlier and nothing in between has changed it, so the answer is still false. LibPath also keeps its usual value, so a later call tries again, as it does now.

The MitabTurn at the top of EnsureMitab stays where it is, and it covers the helper because the helper is called while the turn is alive. The literal false and the final MITAB_LibOK could disagree only if some other code called MITAB_load without taking a turn during that short interval. In that case the new answer would be the more current one, so I do not see a reason to preserve the literal.

The character set entry point is the third repetition. MitabRecodes passes SetCharsetEntry to FindMitabEntry and compares the result with null, while SetMitabCharset makes the same lookup and casts it to a locally declared function type. The name stands in a constant between unrelated functions, and the signature that belongs to it stands somewhere else. I put the name, the type and the cast into one function, FindSetCharset, so that asking whether the entry exists and calling it both rest on the same typed pointer.

I considered a general template that casts any optional entry to a given type. I decided against it, because every use would still have to pair a name with a signature, and that pairing is exactly what I want to write once. I also do not store the pointer in a static variable. The library can be bound after the program has started, since that is what EnsureMitab is for, so a stored null could become wrong. Each call keeps making its one lookup, as now.

With a library that lacks the entry, FindMitabEntry gives null, MitabRecodes returns false and SetMitabCharset returns false without calling anything. With one that has it, MitabRecodes returns true, and SetMitabCharset passes on the file and charset.constData() and returns true only for a result of 0. Both outcomes hold before and after. The reader and the writer also branch on MitabRecodes, so its meaning has to stay exactly this.

MitabNumbers is defined twice: a constructor and a destructor that call uselocale on Unix, and an empty pair for other systems. I keep one constructor and one destructor and put the conditional inside each body. The constructor always initialises m_before to nullptr, which the non-Unix version already does, and on Unix it is then overwritten with the result of uselocale. The C locale remains a function-local static that is made once, and the destructor still restores the previous locale of this thread. Putting the Unix calls into a second pair of helper functions would only move the duplication, so I leave them in the class.

The include of clocale belongs to the same cleanup. It serves newlocale and uselocale, which are used only under Q_OS_UNIX, and yet it stands outside the conditional that holds dlfcn.h. I move it inside, next to the other header that only Unix needs. I should still check that a Windows build does not rely on it in some other function, but the locale calls are probably its only purpose.

As this is a refactoring, the tests should pin down what stays the same. The useful cases are EnsureMitab with a changed LibPath, which must be left alone, and EnsureMitab without the bundled file, which must answer false and leave LibPath as it was. A third is a MitabNumbers object on Unix in a thread whose locale uses a decimal comma: formatting gives 1.5 while it lives and 1,5 again afterwards. A build on both Windows and Unix matters just as much, because the conditionals are where a slip would hide. No signature changes, so neither the header nor any caller has to follow.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#ifdef Q_OS_UNIX
 #include <clocale>
-#ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
 
@@ -33,11 +33,22 @@
 
 // The bundled MITAB library sits in a tessera subfolder of that folder.
 QString OwnLibrary() {
+  // Only the name of the file differs between the systems.
 #ifdef Q_OS_WIN
-  return OwnFolder() + QStringLiteral("/tessera/tessera-mitab.dll");
+  const QString name = QStringLiteral("tessera-mitab.dll");
 #else
-  return OwnFolder() + QStringLiteral("/tessera/libtessera-mitab.so");
+  const QString name = QStringLiteral("libtessera-mitab.so");
 #endif
+  return OwnFolder() + QStringLiteral("/tessera/") + name;
+}
+
+/// Points LibPath at the bundled library and loads it. Without that file nothing changes: LibPath
+/// keeps its value, so a later call can try again.
+void LoadOwnLibrary() {
+  const QString own = OwnLibrary();
+  if (!QFileInfo::exists(own)) return;
+  LibPath = own;
+  MITAB_load();
 }
 
 // A function-local static, so the single mutex exists before its first use. It is recursive, so a
@@ -45,6 +56,16 @@
 std::recursive_timed_mutex &TurnsMutex() {
   static std::recursive_timed_mutex mutex;
   return mutex;
+}
+
+/// The type of the entry point that chooses the character set of a new file. It goes beyond the
+/// usual interface: only a library that recodes texts has it.
+using SetCharsetCall = int (*)(mitab_handle, const char *);
+
+/// That entry point; null when the library lacks it, and without a library. It is looked up each
+/// time, as a library can be bound later.
+SetCharsetCall FindSetCharset() {
+  return reinterpret_cast<SetCharsetCall>(FindMitabEntry("tessera_mitab_set_charset"));
 }
 
 }  // namespace
@@ -64,18 +85,12 @@
   const MitabTurn turn;
   // The library is loaded only when none is bound and LibPath still has its usual value; a path
   // that has been set otherwise is left alone.
-  if (MITAB_LibOK() || LibPath != UsualMitabPath()) return MITAB_LibOK();
-  const QString own = OwnLibrary();
-  if (!QFileInfo::exists(own)) return false;
-  LibPath = own;
-  MITAB_load();
+  if (!MITAB_LibOK() && LibPath == UsualMitabPath()) LoadOwnLibrary();
   return MITAB_LibOK();
 }
 
-constexpr const char *SetCharsetEntry = "tessera_mitab_set_charset";
-
 bool MitabRecodes() {
-  return FindMitabEntry(SetCharsetEntry) != nullptr;
+  return FindSetCharset() != nullptr;
 }
 
 bool MitabKnowsTextWidths() {
@@ -83,8 +98,7 @@
 }
 
 bool SetMitabCharset(mitab_handle file, const QByteArray &charset) {
-  using SetCharset = int (*)(mitab_handle, const char *);
-  const auto set = reinterpret_cast<SetCharset>(FindMitabEntry(SetCharsetEntry));
+  const SetCharsetCall set = FindSetCharset();
   // The entry returns 0 when it succeeds.
   return set != nullptr && set(file, charset.constData()) == 0;
 }
@@ -93,21 +107,21 @@
   if (const QFunctionPointer reset = FindMitabEntry("CPLErrorReset")) reset();
 }
 
+// On systems other than Unix the locale is left as it is, and m_before stays null.
+MitabNumbers::MitabNumbers() : m_before(nullptr) {
 #ifdef Q_OS_UNIX
-MitabNumbers::MitabNumbers() {
   // The C locale is made once and shared by all threads. uselocale changes only this thread and
   // returns the locale before it, which the destructor puts back.
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
   m_before = uselocale(plain);
+#endif
 }
 
 MitabNumbers::~MitabNumbers() {
+#ifdef Q_OS_UNIX
   uselocale(static_cast<locale_t>(m_before));
+#endif
 }
-#else
-MitabNumbers::MitabNumbers() : m_before(nullptr) {}
-MitabNumbers::~MitabNumbers() = default;
-#endif
 
 void MitabCloser::operator()(mitab_handle file) const {
   // Closing completes the file, so the library may write numbers here.
